The test for malformed OSC patterns is meant to pin down which character each error names, but it can pass when that place is wrong. A reason ending in "character 3" is also accepted when the error says "character 31". The places expected today are all 3 or 4, so a fixed or badly counted position could go unnoticed. The refusal of a zero byte is accepted even with no error text. Please make these checks strict about the number, cover the faults that name a place further into a pattern, and require some explanation for the zero byte.

The malformed-pattern test walks a table of pattern and reason pairs, compiles each pattern, expects a refusal, and then searches the error text for the reason with `error.find(why)`. The search is deliberately loose, and its comment says that the wording around the reason may change freely. That is sensible for words, but it is wrong for a number at the end of the reason, because a decimal number is also a prefix of longer numbers.

Take the row for `/a{b,c/d}`, whose reason is "'/' inside the choice opened at character 3". If `Compile` answered "'/' inside the choice opened at character 31", `find` would still return 0, which is not `npos`, and `EXPECT_NE` would pass. The row for `/a{b*}` has the same hole, since its reason also ends in the number. Rows such as "']' at character 3 closes nothing" are safe, because the space after the 3 is part of the reason.

The second weakness is in the data. The comment at the top of the test puts the bracket of `/a[bc` at 3 and the range of `/a[z-a]` at 4, and the last rows of the table all expect 3. An implementation that counted from the most recent slash, or that lost count after a well-formed set or choice, would satisfy these short patterns. The declaration of `Compile` promises a 1-based character position, so a place deeper in the text has to be right as well.

The third weakness is the zero byte check at the end. It only asserts that `Compile` refuses the four-character text and never looks at `error`. The header says that on failure the error states what is wrong and where, so an empty error there would break the contract while the test stayed green.

For the number, I want a small helper, `Says`, that keeps the substring search but rejects an occurrence when the reason ends in a digit and the next character of the error is a digit too. With the "character 31" error above, the occurrence at 0 is followed by `1`, no further occurrence exists, and the result is false. With an error that ends right after the 3, or goes on with a comma, the result is true.

Comparing the complete error with an expected string would also close the hole, but it would give up the freedom that the existing comment explicitly wants to keep. Adding a trailing space or full stop to the affected reasons would tie the test to whatever punctuation happens to follow the number. Checking only the next character is the narrowest rule that treats the place as a whole number and leaves the wording open.

The helper has to continue after a rejected occurrence rather than give up. An error could mention character 31 first and character 3 later, and then the reason really is present. It also must not apply the digit rule to reasons that end in other text: "must start with /" followed by a digit is still that reason. The end of the error needs its own condition before the next character is read, since most likely many messages end exactly at the number.

No pattern in the table makes the program produce a wrong number, so the stricter behaviour would otherwise go unproven. I therefore give the helper a short test of its own with literal error texts. It covers a place at the end of the error, one followed by a comma, 31 and 13 against 3, a right place after a wrong one, and a reason without a number. The 13 case already fails to match under a plain search, because "at character 3" is not a substring of "at character 13", but it documents that both sides of the number are held.

For the data, I repeat the faults that name a place behind well-formed material. In `/hand/b[xyz` the bracket is character 8, while counting from the last slash would give 3. In `/tracker/{x,y/z}` the brace is character 10, so a place stuck at 3 fails and a two-digit number is exercised. In `/a[0-9z-a]` the backward range starts at character 7, after a valid range in the same set. Each new pattern contains a single fault, because which of two faults gets reported first is not something this test should decide.

The zero byte check gains only the requirement that `error` is not empty. The exact wording for that case is not stated in the header, so I do not want to guess at a phrase or a position format. The explicit length in the `string_view` stays, since without it the literal would end at `/a`.

Two smaller things follow. The failure message should now print the expected reason next to the actual error, because a boolean check no longer says what was being searched for. The test also already uses `std::pair` and `std::string_view`, and the helper takes a `std::string_view` parameter, so I include `<utility>` and `<string_view>` directly instead of relying on other headers. Nothing in the pattern class needs to change, and every pattern checked today is still checked at least as strictly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "osc/QOROscPattern.h"
@@ -15,6 +17,18 @@
   std::vector<std::string> match;
   std::vector<std::string> miss;
 };
+
+// True when error holds reason. Where reason ends in a number, the number must end there in error
+// too: "at character 3" is also the beginning of "at character 31", which is another place.
+bool Says(const std::string& error, std::string_view reason) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !reason.empty() && isDigit(reason.back());
+  for (auto at = error.find(reason); at != std::string::npos; at = error.find(reason, at + 1)) {
+    const auto end = at + reason.size();
+    if (!endsInNumber || end == error.size() || !isDigit(error[end])) return true;
+  }
+  return false;
+}
 
 TEST(OscPattern, eachFormMatchesItsAddressesAndNoOthers) {
   const std::vector<Case> cases = {
@@ -61,6 +75,19 @@
   EXPECT_TRUE(pattern->Matches("/" + many + "b"));
 }
 
+// Checks the comparison that the next test rests on, since a correct Compile never gives it a
+// wrong place to refuse.
+TEST(OscPattern, aPlaceInAnErrorIsComparedAsAWholeNumber) {
+  EXPECT_TRUE(Says("']' at character 3", "at character 3"));
+  EXPECT_TRUE(Says("']' at character 3, closes nothing", "at character 3"));
+  EXPECT_FALSE(Says("']' at character 31", "at character 3"));
+  EXPECT_FALSE(Says("']' at character 13", "at character 3"));
+  // A wrong place before the right one must not end the search.
+  EXPECT_TRUE(Says("at character 31, opened at character 3", "at character 3"));
+  // A reason that ends in no number may be followed by anything.
+  EXPECT_TRUE(Says("must start with /1", "must start with /"));
+}
+
 TEST(OscPattern, malformedPatternsSayWhatAndWhere) {
   // Characters are counted from 1, so the bracket in "/a[bc" is at 3 and the range in "/a[z-a]"
   // starts at 4. In "/a[!]" the ! only negates, which leaves the set empty.
@@ -78,17 +105,34 @@
       {"/a{b*}", "'*' inside the choice opened at character 3"},
       {"/a]", "']' at character 3 closes nothing"},
       {"/a}", "'}' at character 3 closes nothing"},
+      // The faults that name a place once more, further into the text and behind well-formed
+      // parts, sets and choices. A place that is always 3, or that is counted from the last
+      // slash, fails here.
+      {"/hand/b[xyz", "set opened at character 8 is never closed"},
+      {"/hand/*/[]", "set opened at character 9 is empty"},
+      {"/[ab]/[!]", "set opened at character 7 is empty"},
+      {"/a[0-9z-a]", "range z-a at character 7 runs backwards"},
+      {"/[ab]/c[d/e]", "'/' inside the set opened at character 8"},
+      {"/tracker/0{x,y", "choice opened at character 11 is never closed"},
+      {"/{a,b}{c,{d}}", "'{' inside the choice opened at character 7"},
+      {"/tracker/{x,y/z}", "'/' inside the choice opened at character 10"},
+      {"/tracker/?{x*}", "'*' inside the choice opened at character 11"},
+      {"/[ab]c]", "']' at character 7 closes nothing"},
+      {"/{a,b}/c}", "'}' at character 9 closes nothing"},
   };
   for (const auto& [text, why] : cases) {
     std::string error;
     EXPECT_FALSE(QOROscPattern::Compile(text, error)) << text;
-    // Looks for the reason anywhere in the error, so wording around it may change freely.
-    EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
+    // Looks for the reason anywhere in the error, so wording around it may change freely, but a
+    // place at its end must be the whole number.
+    EXPECT_TRUE(Says(error, why)) << text << ": expected \"" << why << "\" in \"" << error << "\"";
   }
   std::string error;
   // The explicit length keeps the zero byte inside the pattern; without it the literal would end
   // at "/a", which is well formed.
   EXPECT_FALSE(QOROscPattern::Compile(std::string_view("/a\0b", 4), error));
+  // The wording is left open here, but a refusal must not come without a reason.
+  EXPECT_FALSE(error.empty());
 }
 
 // This only looks for the characters and does not judge the pattern: "a?" and "]" count although
